When the sound output disappears while the game runs, for instance because headphones are unplugged, the game stays mute until the sound device is closed and opened again. Looping music stops and never returns, and newly played sounds go nowhere, even if the system has another output. Sound should move to the system's default output when the game next plays a sound, asks whether one is playing, or resumes the device. Looping sounds that were playing should start again there from the beginning and count as playing, or as paused if paused meanwhile, until an output is found. Interrupted one-shot sounds may simply end. Where OpenAL Soft cannot switch outputs, behaviour stays as it is.

The device opens the system's default output once, in open, and from then on nothing asks whether that output still exists. A source talks to OpenAL through its name alone: play is a bare call(alSourcePlay), and isPlaying compares AL_SOURCE_STATE with AL_PLAYING. When the hardware behind the device vanishes, OpenAL Soft marks the device as disconnected and stops the sources that were playing. Every later alSourcePlay on that device ends in the stopped state at once. alGetError has nothing useful to say about this, and call discards its result anyway.

The worst case is music. Music.cpp sets its voice to loop, and a looping voice normally plays until somebody stops it, so the program has no reason to start it a second time. Once the output is lost, that voice is silent for the rest of the session. For short effects the damage is smaller, because the next effect would be audible again if only the device had somewhere to play.

One way out is to close the device and open it again. That destroys the context, and with it every source and buffer name that the program holds. The uploaded samples would have to be loaded again, and the interface says that the device keeps its own copy, so the program need not have one. OpenAL Soft offers something better in ALC_SOFT_reopen_device: alcReopenDeviceSOFT swaps the output underneath an open device and leaves all names valid. ALC_EXT_disconnect supplies the matching query, ALC_CONNECTED. I build on these two.

Older OpenAL Soft versions lack the reopen function, and their headers lack its type. I therefore fetch it by name with alcGetProcAddress and spell out the function pointer type myself, so the program still builds and starts against them. If either extension is missing, the new cOutputWatch never takes the device, check returns immediately, and the program behaves as it does today.

The next question is who notices the loss. The interfaces have no per-frame call, and a callback from OpenAL would arrive on another thread, while the sound interfaces are meant for the main thread only. So I look at the moments when the program already comes by: play, isPlaying, pause, setLooping when it has to find out whether a started sound still plays, and resume. The consequence is that music alone, with nobody asking about it, returns only at the next such call. I accept that, because any played effect is enough to trigger the move.

In isPlaying I read the source state first and only look at the output when the state is not AL_PLAYING. That order costs nothing extra for a source that really plays. It also closes a small race: if I looked at the output first, it could vanish between the two queries, and a looping source would then be reported as finished for one call. After check, the state is read again, because check may just have restarted this very source.

Take a looping source whose headphones are pulled out while another output exists. Today isPlaying reads AL_STOPPED and returns false, and a later play leaves the source at AL_STOPPED. With the watch, isPlaying reads AL_STOPPED, and check finds ALC_CONNECTED at 0 and reopens the device with a null name, which asks for the current default. It then calls restart on the registered sources. The second query reads AL_PLAYING, and the result is true. A one-shot source in the same position gets false, as it does now, because restart skips sources that do not loop.

Now suppose that there is no other output. The reopen call fails, m_lost stays true, and m_nextTry is set two seconds after the failed try has ended. isPlaying on the looping source returns true through isWaiting. A call half a second later does not try again, while one after 2.1 seconds does. The delay matters because a failing open may walk through several drivers and would block the main thread at every query. I report a waiting loop as playing on purpose: if the mixer asks, as it probably does, a false would look like a finished sound and could cost the loop its voice before the output returns.

Pausing needs the same care. OpenAL ignores a pause on a stopped source, so a loop that is paused while the output is away would be neither playing nor paused afterwards, and code that continues only paused voices would forget it. The source therefore remembers eAsked::Pause in that situation. isPaused then returns true, restart leaves the source alone, and the next play starts it from the beginning. With a connected output, pause still ends in alSourcePause as before, and stop clears whatever was remembered.

The remembered request must not bring back a sound that had already ended. A one-shot that ran out still carries eAsked::Play, and if setLooping(true) is then called to prepare the voice for something else, a loss at that point would start it. setLooping therefore drops the request when the source is found not to be playing. For a similar reason, play records the request only if OpenAL really started the source or the output is known to be lost, so a source without a buffer on a working output records nothing.

Restarted loops begin at the start of their buffer. A stopped source no longer knows its position, and sampling the offset regularly would need exactly the periodic call that does not exist here. For looping music, starting over is far better than silence, so I leave it at that.

Suspension interacts with this because suspend leaves no current context, and alSourcePlay would then do nothing. check therefore returns early when alcGetCurrentContext is null, and resume runs it after the context is current and processing again. Headphones that are unplugged during a suspension are thus handled on return, without waiting for another sound to be played.

The watch needs to know the sources, so each one registers in its constructor and removes itself in its destructor. I hold the watch in a shared_ptr, so that a source deleted later than the device object still has a valid list to leave. close switches the watch off before the context is destroyed, which keeps a closed device pointer from ever being queried.

The existing expectations about looping, gain, pitch, playing and paused must keep passing, since a connected output adds only queries to the OpenAL calls and leads to the same answers. Worth pinning down on a working output are that pausing a loop twice still reports paused, that setLooping(true) on a finished one-shot does not make it play, and that a loop survives suspend and resume. The loss itself needs an output that can be made to disconnect, so I would check it by hand by unplugging a device during looping music, once with another output present and once without.

@@ -4,6 +4,10 @@
  * perhaps setPart before a source takes it with setBuffer and plays it. The source and buffer
  * calls act on the current context, which open and resume set and suspend and close clear. So open
  * comes first, and sources and buffers are deleted before close.
+ *
+ * The output can vanish while the device is open, as when headphones are unplugged. The device then
+ * moves to the system's default output the next time a source is played or asked whether it plays, or
+ * when the device is resumed. Sounds that loop start again there; the others are over.
  */
 #include "platform/openal/SoundDevice.h"
 
@@ -11,8 +15,13 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Every OpenAL call is followed by alGetError, so that a failure never lingers into the next call's
 // check; only the four results the interfaces report are looked at.
@@ -110,14 +119,72 @@
     int m_channels = 0;
 };
 
-// Keeps no playing state of its own: getters ask OpenAL each time, so a sound that ran out by
-// itself shows as not playing.
+class cALSoundSource;
+
+// A failed try to open an output may go through several drivers and holds up the main thread, so it is
+// not repeated before this time has passed.
+constexpr std::chrono::seconds g_retryDelay(2);
+
+// Moves the device to another output when its own has vanished. OpenAL Soft can swap the output under
+// an open device, which keeps every source and buffer name valid. It has stopped the playing sources
+// by then, so the looping ones are started again. The device and its sources share one watch, which
+// looks only when one of them calls check.
+class cOutputWatch
+{
+public:
+    // Without both extensions the watch stays off, and a lost output stays lost.
+    void start(ALCdevice* _device)
+    {
+        if (alcIsExtensionPresent(_device, "ALC_EXT_disconnect") != ALC_TRUE
+            || alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+            return;
+        // Fetched by name, because older versions of OpenAL Soft do not have it to link against.
+        m_reopen = reinterpret_cast<fReopen>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
+        if (m_reopen)
+            m_device = _device;
+    }
+
+    void stop()
+    {
+        m_device = nullptr;
+        m_lost = false;
+        m_sources.clear();
+    }
+
+    void add(cALSoundSource* _source) { m_sources.push_back(_source); }
+    void remove(cALSoundSource* _source)
+    {
+        m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), _source), m_sources.end());
+    }
+
+    void check();
+    // As of the last check.
+    bool isLost() const { return m_lost; }
+
+private:
+    using fReopen = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* m_device = nullptr; // null when there is nothing to watch
+    fReopen m_reopen = nullptr;
+    bool m_lost = false;
+    std::chrono::steady_clock::time_point m_nextTry; // means something only while lost
+    std::vector<cALSoundSource*> m_sources;
+};
+
+// Getters ask OpenAL each time, so a sound that ran out by itself shows as not playing. The source
+// remembers only what was last asked of it, for the time when the output is lost and OpenAL has
+// stopped everything.
 class cALSoundSource : public iSoundSource
 {
 public:
-    explicit cALSoundSource(ALuint _name) : m_name(_name) {}
+    cALSoundSource(ALuint _name, std::shared_ptr<cOutputWatch> _watch)
+        : m_name(_name), m_watch(std::move(_watch))
+    {
+        m_watch->add(this);
+    }
     ~cALSoundSource() override
     {
+        m_watch->remove(this);
         if (m_name != 0)
         {
             alDeleteSources(1, &m_name);
@@ -135,17 +202,64 @@
     }
     void detachBuffer() override { setInt(AL_BUFFER, 0); }
     bool hasBuffer() override { return getInt(AL_BUFFER) != 0; }
-    void play() override { call(alSourcePlay); }
-    void pause() override { call(alSourcePause); }
-    void stop() override { call(alSourceStop); }
-    void setLooping(bool _loop) override { setInt(AL_LOOPING, _loop ? AL_TRUE : AL_FALSE); }
+    void play() override
+    {
+        m_watch->check();
+        call(alSourcePlay);
+        // OpenAL does not start a source without a buffer; that one has nothing to come back to.
+        const bool started = getInt(AL_SOURCE_STATE) == AL_PLAYING;
+        m_asked = started || m_watch->isLost() ? eAsked::Play : eAsked::Nothing;
+    }
+    void pause() override
+    {
+        if (m_asked == eAsked::Pause)
+            return;
+        // OpenAL ignores a pause while the output is lost, as the source is stopped then, so the
+        // source has to remember it. isPlaying comes first because it looks for the loss.
+        if (isPlaying() && isWaiting())
+        {
+            m_asked = eAsked::Pause;
+            return;
+        }
+        m_asked = eAsked::Nothing;
+        call(alSourcePause);
+    }
+    void stop() override
+    {
+        m_asked = eAsked::Nothing;
+        call(alSourceStop);
+    }
+    void setLooping(bool _loop) override
+    {
+        // A sound that already ran out must not come back as a loop after a loss.
+        if (m_asked == eAsked::Play && !isPlaying())
+            m_asked = eAsked::Nothing;
+        setInt(AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
+    }
     bool isLooping() override { return getInt(AL_LOOPING) == AL_TRUE; }
     void setGain(float _gain) override { setFloat(AL_GAIN, _gain); }
     float getGain() override { return getFloat(AL_GAIN); }
     void setPitch(float _pitch) override { setFloat(AL_PITCH, _pitch); }
     float getPitch() override { return getFloat(AL_PITCH); }
-    bool isPlaying() override { return getInt(AL_SOURCE_STATE) == AL_PLAYING; }
-    bool isPaused() override { return getInt(AL_SOURCE_STATE) == AL_PAUSED; }
+    bool isPlaying() override
+    {
+        if (getInt(AL_SOURCE_STATE) == AL_PLAYING)
+            return true;
+        // The loss of the output may have stopped it, and the check may have started it again.
+        m_watch->check();
+        return isWaiting() || getInt(AL_SOURCE_STATE) == AL_PLAYING;
+    }
+    bool isPaused() override
+    {
+        return m_asked == eAsked::Pause || getInt(AL_SOURCE_STATE) == AL_PAUSED;
+    }
+
+    // For the watch, once there is an output again. A sound that does not loop is over.
+    void restart()
+    {
+        if (m_asked == eAsked::Play && isLooping())
+            call(alSourcePlay);
+    }
 
 private:
     void call(void (*_function)(ALuint))
@@ -180,8 +294,53 @@
         return value;
     }
 
+    // Whether this is a loop that plays on as soon as there is an output again.
+    bool isWaiting()
+    {
+        return m_asked == eAsked::Play && m_watch->isLost() && isLooping() && hasBuffer();
+    }
+
+    enum class eAsked
+    {
+        Nothing,
+        Play,
+        Pause // only for a pause that came while the output was lost
+    };
+
     ALuint m_name = 0;
+    eAsked m_asked = eAsked::Nothing;
+    std::shared_ptr<cOutputWatch> m_watch;
 };
+
+void cOutputWatch::check()
+{
+    // Between suspend and resume no context is current, and no source could be started again; resume
+    // checks once there is one.
+    if (!m_device || !alcGetCurrentContext())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_lost)
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_TRUE)
+            return;
+        m_lost = true;
+        m_nextTry = now;
+    }
+    if (now < m_nextTry)
+        return;
+    // The null name asks for the default output of this moment.
+    if (m_reopen(m_device, nullptr, nullptr) != ALC_TRUE)
+    {
+        // Counted from the end of the try, which may have taken long itself.
+        m_nextTry = std::chrono::steady_clock::now() + g_retryDelay;
+        return;
+    }
+    m_lost = false;
+    for (cALSoundSource* source : m_sources)
+        source->restart();
+}
 
 // Device and context are either both set or both null between calls, which lets the methods test
 // just one of them.
@@ -210,6 +369,7 @@
         alDistanceModel(AL_NONE);
         alGetError();
         alcProcessContext(m_context);
+        m_watch->start(m_device);
         return true;
     }
 
@@ -217,6 +377,7 @@
     {
         if (!m_device)
             return;
+        m_watch->stop();
         // The order matters: a context is released before it is destroyed, and a device closes
         // only once its contexts are gone.
         alcMakeContextCurrent(nullptr);
@@ -232,7 +393,7 @@
         alGenSources(1, &name);
         if (alGetError() != AL_NO_ERROR || name == 0)
             return nullptr;
-        return new cALSoundSource(name);
+        return new cALSoundSource(name, m_watch);
     }
 
     iSoundBuffer* createBuffer() override { return new cALSoundBuffer; }
@@ -253,11 +414,15 @@
             return;
         alcMakeContextCurrent(m_context);
         alcProcessContext(m_context);
+        // The output may have vanished in the meantime.
+        m_watch->check();
     }
 
 private:
     ALCdevice* m_device = nullptr;   // null when closed
     ALCcontext* m_context = nullptr; // null when closed
+    // Shared, so that a source deleted after the device object still has a list to leave.
+    std::shared_ptr<cOutputWatch> m_watch = std::make_shared<cOutputWatch>();
 };
 } // namespace
 
